A grid in the tab order can only be crossed one row at a time with the arrow keys, so getting from the first row to the last of a 37-row grid takes 36 presses before Space or Enter can click it. Keyboard and screen reader users need a faster way. Home and End should go to the first and last row, Page Up and Page Down should move ten rows, and typing a number should go to the row with that label in grids that have a fixed column. Arrows, Space, Enter, Ctrl/Alt/Meta combinations and grids outside the tab order must behave as they do now.

In the constructor, a grid whose `tabIndex` is 0 or more gets `Qt::StrongFocus` and two callbacks. `onRowKey` receives a step and calls `setRow` with the current row plus that step, clamped between 0 and `rows() - 1`. `onToggleKey` sets `rowSel` to the current row and clicks. That is the whole keyboard interface of a grid, and the comment above it says so: the arrows move the row, Space or Enter clicks it.

The view calls `onRowKey` with -1 or +1 only, so the distance covered per key press is always one row. The frequency tables have 37 rows. A mouse user reaches any of them with one click, whereas a keyboard user has to walk there, and each step goes through `dispatch.run`, which brings the whole window up to date. A screen reader user probably also hears each row on the way, because the view's current index follows the grid's current cell while the view has the focus.

Two kinds of movement are missing. One is the usual set of Home, End, Page Up and Page Down. The other is going straight to a row whose label the user already knows, which suits a table of numbers best: typing 17 and pressing Space is as direct as clicking the row.

The obvious place for new keys would be the view's own key handler, but that means another callback and a changed interface for a class that deliberately knows only single steps and the click. The binding already decides what a key means for the model, so I keep the work here. A small `QObject` that filters the view's events can see the key presses first, take the ones it understands and let the others through to the view as before. Qt offers exactly this through `installEventFilter`, and it needs no new member in the binding.

Calling `onRowKey` with larger steps would be tempting, but that callback is documented as receiving -1 or +1, and I do not want to make that untrue. Instead I move the clamped `setRow` into a free function, `moveRow`, which both the arrow callback and the new keys use. Home and End then need no code of their own: a step of minus or plus `rows()` always overshoots, and the clamp puts it on the first or last row. The step for Page Up and Page Down is ten rows. A step of one visible page would make little sense, since the 37 rows are laid out to fill the grid's height.

For typed digits I compare against the text in the first column and do not use the typed number as a row index. The index would probably give the same answer for these tables, but the label is what the user sees, and the comparison stays right if the rows ever start at another number. It only makes sense where the first column really holds labels, so a grid with `fixedCols()` of 0 leaves digits to the view. `tabelle1` has one fixed column and `tabelle2` has none. That the labels are plain numbers is probable but still has to be checked in the form; spaces around them do no harm, because they are trimmed before the comparison.

Several digits have to combine into one number. The filter keeps what has been typed and appends each new digit, as long as the pause since the last one is at most `kTypingPause`, which is 1000 milliseconds. If no label equals the longer text, it starts again with the new digit alone. Exact comparison matters here: with a prefix search, typing 1 could also land on 10 or any other label that begins with 1, depending on the order of the rows.

Take a grid with 37 rows labelled 0 to 36 and the current row at 4. Today Page Down and End move nothing through these callbacks, and reaching row 36 takes 32 presses of Down. With the new keys, Page Down computes 4 + 10 and gives row 14, while End computes 4 + 37 = 41, which the clamp turns into 36. Page Up from row 4 computes -6 and gives row 0.

Typing 1 and then 7 on the same grid goes to row 1 and then to row 17, since 17 is a label. Typing 3 and then 7 goes to row 3 and then to row 7: there is no label 37, so the 7 starts a new number. Typing 0 and then 5 ends on row 5 for the same reason. If not even the single digit matches a label, the row stays where it is, and the digit is still kept as the possible beginning of a longer label.

What has been typed must not leak into an unrelated number. It is dropped when the view loses the focus and when any other key is pressed without Ctrl, Alt or Meta, so 1, Down, 2 means row 2 and not row 12. Shift is the one exception, because some keyboard layouts produce their digits with it, and pressing it between two digits must not split the number. For the same reason I do not exclude the Shift modifier, while presses with Ctrl, Alt or Meta pass through untouched so that shortcuts keep working.

An event filter runs before the widget's own handling, and that includes the check that drops keys for a disabled widget. Without a guard of its own, the filter would let Home move the row of a disabled grid if a key press were delivered to it. It therefore asks the watched widget whether it is enabled and lets the event through if not.

Every move has to go through `dispatch.run`, just as the arrows do, because a key may arrive in a nested event loop while a handler is running. `moveRow` reads the current row only when the event actually runs, so two waiting Page Down presses add up to twenty rows. The filter is a child of the view and so lives as long as the widget it watches, which is the same lifetime the existing callbacks rely on for the grid and the dispatcher.

One consequence is that a focused grid now keeps Home, End, Page Up, Page Down and, with a fixed column, the digits, where they may previously have travelled on to the parent widget. That is normal for a control with the focus. I leave Left and Right alone, since moving the current column could affect handlers that set only the row, and nothing here shows that this would be safe.

A test should send keys to the view of a grid in the tab order and check `row()` after each one: Home and End from the middle, Page Up and Page Down both in the middle and near the ends, and the sequences 1 7, 3 7 and 0 5. It should also check that 1, Down, 2 ends on row 2, that Ctrl+Home moves nothing, that digits do nothing in a grid without a fixed column, that a disabled grid stays put, and that Space after typing a number sets `rowSel` to that row. The pause is worth one case as well, with a wait longer than a second between two digits.

@@ -1,7 +1,12 @@
 #include "qt/grid_binding.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qt/qt_convert.h"
@@ -10,6 +15,11 @@
 namespace {
 
 constexpr WidgetBinding::Roles kGrid{QPalette::Window, QPalette::Text, false};
+
+// Page Up and Page Down move the current row by this many rows.
+constexpr int kPageRows = 10;
+// Digits typed with at most this pause between them, in milliseconds, make one number.
+constexpr int kTypingPause = 1000;
 
 // The sizes of the cells between edges given in twips from the grid's outer edge,
 // the first edge being the inside of its frame. Each edge lands where the zoom
@@ -24,6 +34,110 @@
     }
     return sizes;
 }
+
+// Moves the current row by a number of rows, as far as the grid goes.
+void moveRow(Grid& grid, int step) {
+    grid.setRow(std::clamp(grid.row() + step, 0, grid.rows() - 1));
+}
+
+// A text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The row with this label in its first column, if there is one.
+std::optional<int> rowLabelled(const Grid& grid, std::string_view label) {
+    for (int r = 0; r < grid.rows(); ++r) {
+        if (trimmed(grid.cell(r, 0).text) == label) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys that cross a grid faster than the arrows: Home, End, Page Up and Page
+// Down, and the digits of a row's label. It sees the view's key presses before the
+// view does and lets every other key through. The view owns it.
+class RowKeys : public QObject {
+  public:
+    RowKeys(Grid& grid, EventDispatch& dispatch, QWidget* view)
+        : QObject(view), grid_(grid), dispatch_(dispatch) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            typed_.clear();
+        }
+        // A disabled widget drops its keys only after the filters have seen them.
+        if (event->type() != QEvent::KeyPress || !static_cast<QWidget*>(watched)->isEnabled()) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        return take(press->key());
+    }
+
+  private:
+    bool take(int key) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            return takeDigit(static_cast<char>('0' + key - Qt::Key_0));
+        }
+        if (key != Qt::Key_Shift) {  // some layouts type their digits with Shift
+            typed_.clear();
+        }
+        switch (key) {
+            case Qt::Key_Home:
+                return move(-grid_.rows());
+            case Qt::Key_End:
+                return move(grid_.rows());
+            case Qt::Key_PageUp:
+                return move(-kPageRows);
+            case Qt::Key_PageDown:
+                return move(kPageRows);
+            default:
+                return false;
+        }
+    }
+
+    bool move(int step) {
+        dispatch_.run([this, step] { moveRow(grid_, step); });
+        return true;
+    }
+
+    // A digit continues the number typed so far, or starts a new one where no row
+    // has the longer label.
+    bool takeDigit(char digit) {
+        if (grid_.fixedCols() == 0) {
+            return false;  // the rows have no labels
+        }
+        if (!typed_.empty() && pause_.hasExpired(kTypingPause)) {
+            typed_.clear();
+        }
+        pause_.start();
+        typed_ += digit;
+        std::optional<int> row = rowLabelled(grid_, typed_);
+        if (!row && typed_.size() > 1) {
+            typed_.assign(1, digit);
+            row = rowLabelled(grid_, typed_);
+        }
+        if (row) {
+            dispatch_.run([this, target = *row] { grid_.setRow(target); });
+        }
+        return true;
+    }
+
+    Grid& grid_;
+    EventDispatch& dispatch_;
+    std::string typed_;  // the digits of the number being typed
+    QElapsedTimer pause_;  // since the last digit
+};
 
 }  // namespace
 
@@ -42,14 +156,12 @@
             grid_.click();
         });
     };
-    // A grid in the tab order takes the keyboard: the arrows move its current
-    // row, and Space or Enter clicks that row.
+    // A grid in the tab order takes the keyboard: the arrows and the keys of
+    // RowKeys move its current row, and Space or Enter clicks that row.
     if (grid.tabIndex >= 0) {
         view_->setFocusPolicy(Qt::StrongFocus);
         view_->onRowKey = [this, &dispatch](int step) {
-            dispatch.run([this, step] {
-                grid_.setRow(std::clamp(grid_.row() + step, 0, grid_.rows() - 1));
-            });
+            dispatch.run([this, step] { moveRow(grid_, step); });
         };
         view_->onToggleKey = [this, &dispatch] {
             dispatch.run([this] {
@@ -57,6 +169,7 @@
                 grid_.click();
             });
         };
+        new RowKeys(grid_, dispatch, view_);  // goes with the view
     }
 }
 
